When a scene file holds a value of the wrong type or out of range, the error gives the place and what was expected, but not what is there. "expected a number" doesn't tell the author whether they quoted the number, left it null or wrote a list, so they must find the spot in a large file to learn the cause. Each type or range failure from the typed reads should also state the value found. Long strings should be shortened, and objects and arrays only summarised. Today's wording should remain in front, and what is accepted must not change.

The typed reads in JsonPlace all fail the same way. They test value_ and call Fail with a fixed phrase such as "expected a number", "expected an array" or "number out of range". Fail is a JsonPlace member that throws SceneError with the path and that phrase. At the moment of failure the read holds the offending value, yet none of it reaches the message. The author learns where and what was wanted, and must open the file to see the rest.

The missing half is often the useful one. A member holding the string "12" and a member holding null both give "expected a number" today, though the first needs its quotes removed and the second needs a value. Integer is worse: 3.0 fails with "expected a whole number", which looks wrong to anyone who thinks of 3.0 as whole. With the value named, those messages become expected a number, found the string "12"; expected a number, found null; and expected a whole number, found 3.0. The last one shows that the decimal point is the trouble.

I put the wording in one local function, Describe, which turns a JSON value into a short phrase, and a second one, FailExpected, which joins "expected", the wanted form, "found" and that phrase. The type failures go through FailExpected. The two range failures call Fail directly with "number out of range: " and the description, because "expected" doesn't fit them. For example, 3000000000 read by Integer gives "number out of range" now and "number out of range: 3000000000" afterwards, while 1e39 read by FiniteNumber ends in 1e+39.

The obvious alternative is to append the value inside Fail itself. I reject that because Fail is also called from outside the class for problems that have nothing to do with a value's type, such as several parameters sharing a name or copies passing a node limit. A description of the value there would be noise, or would mislead. Leaving Fail alone keeps those messages exactly as they are. Both helpers can be file-local, since Value and Fail are public, so the class interface stays as it is.

Another tempting shortcut is to dump the whole value into the message. That works for numbers but not for containers: an object found where a number belongs could be an entire subtree of the scene. So Describe says "an object" or "an empty object", and gives an array's item count. The count is exactly what Vector3 needs, because it rejects both non-arrays and arrays whose size is not 3. For [1, 2] the message goes from "expected [x, y, z]" to "expected [x, y, z], found an array of 2 items". For [1, "2", 3] the size test passes, and the failure comes from the read of item 1, which now names the string "2".

Strings need more care, because they can be long and can contain line breaks. I quote at most 40 bytes and put "..." after the closing quote when something is left out. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Quoting goes through the JSON library's own dump, which escapes a newline as it would appear in the file and keeps the message on one line. By default dump throws on invalid UTF-8, which would replace our error with an unrelated one, so I ask it to substitute the bad bytes instead.

Numbers have one trap too. FiniteNumber rejects infinities and NaN, and the library writes those as null when dumping. A message saying "number out of range: null" would be plainly false, so Describe checks floating-point values with std::isfinite and says "a non-finite number" for them. Such values probably can't come from parsed text, but a JsonPlace can also hold an edited copy of a value, so the case is worth the one line.

The same alias constructor means the value reported can be the edited one and not the characters in the file. I think that is right, since the edited value is the one that failed the check. The conditions themselves are untouched: Boolean still takes 0 and 1 as well as true and false, and for 2 it now says "expected true or false, found 2". Successful reads do no extra work, because the description is built only once a check has failed.

Callers see no difference except the longer text. The old phrase still comes first after the path, so a check that looks for it inside the message keeps working, while one that compares the complete message for these failures would need updating. I should check whether any such comparison exists. The comment at the top of the file also has to say that the error carries the value found.

A test should pin down one message per kind of value: null, a boolean, a number, a string, an object, and arrays of one and of several items. For strings, 40 ASCII bytes should appear whole and 41 should be cut to 40 and followed by "...". A string of 39 ASCII bytes followed by a two-byte character should be cut to 39 bytes. A string with a newline should give a single-line message, and a string holding a stray invalid byte should still end in SceneError.

@@ -1,7 +1,7 @@
 /*
  * Implements JsonPlace's typed reads. Each read checks the JSON type and range, and on a mismatch
- * throws SceneError carrying the place's path. The path is built only when a read fails, by
- * walking parent pointers up to the root.
+ * throws SceneError carrying the place's path and the value found there. Both are spelled out only
+ * when a read fails; the path comes from walking parent pointers up to the root.
  */
 #include "app/json_reader.h"
 
@@ -9,6 +9,43 @@
 #include <limits>
 
 #include "app/scene_error.h"
+
+namespace {
+
+// The most bytes of a string that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in quotes, escaped as in JSON so that it stays on one line, and cut if it is long.
+std::string Quote(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Step back to the first byte of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // With `replace`, invalid UTF-8 does not throw here and hide the error being reported.
+    const std::string quoted =
+        nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// A short phrase for a value in an error message. Objects and arrays are only summarised.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_string()) return "the string " + Quote(value.get<std::string>());
+    if (value.is_object()) return value.empty() ? "an empty object" : "an object";
+    if (value.is_array()) {
+        return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " item" : " items");
+    }
+    // dump() would write these as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a non-finite number";
+    return value.dump();
+}
+
+[[noreturn]] void FailExpected(const JsonPlace& place, const char* expected) {
+    place.Fail(std::string("expected ") + expected + ", found " + Describe(place.Value()));
+}
+
+}  // namespace
 
 std::string JsonPlace::Path() const {
     switch (kind_) {
@@ -39,7 +76,7 @@
 std::size_t JsonPlace::Size() const { return value_.size(); }
 
 void JsonPlace::ExpectObject() const {
-    if (!value_.is_object()) Fail("expected an object");
+    if (!value_.is_object()) FailExpected(*this, "an object");
 }
 
 void JsonPlace::ExpectObject(std::initializer_list<const char*> allowedKeys) const {
@@ -52,26 +89,30 @@
 }
 
 void JsonPlace::ExpectArray() const {
-    if (!value_.is_array()) Fail("expected an array");
+    if (!value_.is_array()) FailExpected(*this, "an array");
 }
 
 double JsonPlace::Number() const {
-    if (!value_.is_number()) Fail("expected a number");
+    if (!value_.is_number()) FailExpected(*this, "a number");
     return value_.get<double>();
 }
 
 double JsonPlace::FiniteNumber() const {
     const double v = Number();
     // Limited to float range because callers cast the value to float.
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) Fail("number out of range");
+    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
+        Fail("number out of range: " + Describe(value_));
+    }
     return v;
 }
 
 int JsonPlace::Integer() const {
-    if (!value_.is_number_integer()) Fail("expected a whole number");
+    if (!value_.is_number_integer()) FailExpected(*this, "a whole number");
     const auto v = value_.get<long long>();
     // Read as long long, then limited to int range.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) Fail("number out of range");
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        Fail("number out of range: " + Describe(value_));
+    }
     return static_cast<int>(v);
 }
 
@@ -79,15 +120,15 @@
     if (value_.is_boolean()) return value_.get<bool>();
     // Also accepts the whole numbers 0 and 1; any other number fails.
     if (value_.is_number_integer() && (value_ == 0 || value_ == 1)) return value_ == 1;
-    Fail("expected true or false");
+    FailExpected(*this, "true or false");
 }
 
 std::string JsonPlace::String() const {
-    if (!value_.is_string()) Fail("expected a string");
+    if (!value_.is_string()) FailExpected(*this, "a string");
     return value_.get<std::string>();
 }
 
 Point3 JsonPlace::Vector3() const {
-    if (!value_.is_array() || value_.size() != 3) Fail("expected [x, y, z]");
+    if (!value_.is_array() || value_.size() != 3) FailExpected(*this, "[x, y, z]");
     return {Item(0).FiniteNumber(), Item(1).FiniteNumber(), Item(2).FiniteNumber()};
 }
